Some checks in the meter and dial tests can pass although the behaviour they guard is broken. After steady levels, a louder input counts as shown if either the dial or the input bar repaints, and louder output or more reduction goes unchecked there. The partial repaint test would accept a dial that ignores its new value. The layered drawing test ignores alpha and never makes sure that the dial starts out set up for layered drawing. Please make these checks fail in such cases, with every existing expectation kept at least as strict.

The weak checks share one pattern: each compares two things that can agree for the wrong reason. A test that stays green while its subject is broken is worse than a missing one, because it suggests that the case is covered. I therefore treat them as one problem in the test logic and leave the program itself alone.

The clearest case is the end of the steady-levels test. It publishes an input of 0.9 with output 0.4 and reduction 3.0, then expects `dialSpy.requests + meterSpies[0]->requests` to be greater than 0. The comment above it says that the request should come from the input bar, and also that the sum accepts either source. Suppose the input bar stops repainting while the dial starts repainting without need. With one request from the dial and none from the bar, the sum is 1 and the check passes, although both halves of the behaviour are wrong.

I want each source judged alone, so the counters go back to 0 before every step, and each step changes one reading. The first step raises the input from 0.5 to 0.9, the second raises the reduction from 3 to 12 dB, and the third raises the output from 0.4 to 1.0. Each time the bar of the changed reading must ask for a repaint and the other two must not. The dial shows gain reduction here, so it must ask only in the second step. For the faulty example above, the first step now fails twice: once for the dial and once for the input bar.

The order of these steps matters. A reading that falls back would bring decay and release into play, and then several ticks would repaint for reasons unrelated to the step. Because readings here only rise or stay, one tick is enough for each step. The steps are also large, so they should light further segments whatever the exact number of segments in a bar is. A very small step could be swallowed by the bar's own movement threshold of 0.004 or by the segment grid.

The partial repaint test has a different hole. It renders the old value into `shown`, calls `show` with the new value, repaints the dirty area and compares the result with a full render. If `show` left the value unchanged and returned an empty area, `shown` would keep the old picture and `expected` would be that same old picture. The count `differing` would be 0 and the test would pass for a dial that never moves.

The missing fact is that the old and the new picture differ at all. I keep the first render as `before`, let `shown` be a copy of it, and require at least one pixel to differ between `before` and `expected`. The copy is necessary because `shown` is cleared and painted over, and a `juce::Image` shares its pixels when it is merely assigned. In the case from 10.0 to 9.4 dB of reduction the number in the centre changes, so a working dial always meets this. I use the same tolerance of 1 as the comparison beside it, so that a rounding difference cannot pass for a change.

The layered drawing test has two weaknesses. The first is its starting point. It relies on the dial having a `paintBackdrop`, since the dial draws directly without one. If the content stopped installing the backdrop, the render called `layered` would also be a direct one, and the test would compare direct drawing with itself. Two assertions before the loops now require that the backdrop is present and the dial is opaque. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons that follow mean nothing when either is false.

The second weakness is the pixel comparison. It takes the largest difference of red, green and blue but leaves alpha out. Take a pixel of red, green and blue 40 with alpha 255 in one picture, and the same colour with alpha 128 in the other. The present lines compute a difference of 0 for it. With alpha included the difference is 127 and the check fails, as it should for pictures that are meant to match pixel for pixel.

The partial repaint test already compares alpha through `editortest::near`, so the two tests disagree about what a matching pixel is. I could add the fourth channel to the loop in the layered test, but the partial repaint test now needs a second comparison as well, which would mean three nearly equal loops. A small helper, `differenceOf`, is the better choice. It returns the number of pixels beyond a given tolerance and the largest channel difference, which is what the two tests need between them.

The helper walks over the larger width and height of the two images. The loops it replaces take their bounds from one image, so extra rows or columns in the other would go unseen. Outside an image `getPixelAt` returns transparent black, so an opaque pixel that exists in only one picture differs by 255 in alpha and is counted. No separate size check is needed.

The existing strictness stays. The partial repaint comparison still allows one level per channel with no pixel beyond it, which is the condition `near` applies with a tolerance of 1. The layered comparison still demands a largest difference of 0, and its failure text still names scale, way of scaling, view, value, theme and the number of differing pixels.

I expect the alpha check to hold today, because the page behind the dial is probably drawn opaquely; partly covered pixels at the dial's edge would most likely already show up as rounding differences in the colours. What the tests pin down afterwards is that each louder reading repaints its own display, that a new dial value is visible, and that the layered picture is compared in all four channels from a dial ready for layered drawing.

@@ -18,6 +18,30 @@
 using editortest::minus;
 constexpr auto in = MeterView::input, gr = MeterView::gainReduction, out = MeterView::output;
 
+// The number of pixels that differ by more than a tolerance in some channel, alpha included, and
+// the largest difference of any channel.
+struct Difference
+{
+    int pixels = 0, largest = 0;
+};
+
+// Covers the larger of the two sizes: outside an image getPixelAt gives transparent black, so an
+// opaque pixel that only one picture has counts as different.
+Difference differenceOf (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Difference result;
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            result.largest = juce::jmax (result.largest, d);
+            result.pixels += d > tolerance ? 1 : 0;
+        }
+    return result;
+}
+
 // A content without a window: the frame's 33 ms tick is replaced by explicit refreshMeters calls.
 class Metering : public ::testing::Test
 {
@@ -177,10 +201,27 @@
     for (auto* spy : meterSpies)
         EXPECT_EQ (spy->requests, 0);
 
-    // The dial still shows gain reduction, which stays at 3 dB here, so the request is expected
-    // from the input bar; the sum accepts either.
-    tick (0.9f, 0.4f, 3.0f);
-    EXPECT_GT (dialSpy.requests + meterSpies[0]->requests, 0) << "a louder input is shown";
+    // Each step raises one reading and keeps the others. Only the bar of that reading may ask for a
+    // repaint, and the dial, which shows gain reduction, only when the reduction moves. The bars are
+    // in the order input, gain reduction, output.
+    struct Step
+    {
+        float input, output, reduction;
+        int raised;
+    };
+    const Step steps[] { { 0.9f, 0.4f, 3.0f, 0 }, { 0.9f, 0.4f, 12.0f, 1 }, { 0.9f, 1.0f, 12.0f, 2 } };
+
+    for (const auto& step : steps)
+    {
+        dialSpy.requests = 0;
+        for (auto* spy : meterSpies)
+            spy->requests = 0;
+
+        tick (step.input, step.output, step.reduction);
+        EXPECT_EQ (dialSpy.requests > 0, step.raised == 1) << "dial, raised reading " << step.raised;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (meterSpies[i]->requests > 0, step.raised == i) << "bar " << i << ", raised reading " << step.raised;
+    }
 }
 
 // A partial repaint, painted as a window paints it (the whole content through
@@ -200,7 +241,8 @@
     for (const auto& c : cases)
     {
         content.dial.show (c.view, c.from);
-        juce::Image shown = editortest::render (content);
+        const juce::Image before = editortest::render (content);
+        juce::Image shown = before.createCopy();
 
         // show sets the new value and also returns the area to repaint. That area is in the dial's
         // coordinates, so the dial's position moves it into the content's.
@@ -217,13 +259,11 @@
         }
         const juce::Image expected = editortest::render (content);
 
-        int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (! editortest::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 1))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << "view " << static_cast<int> (c.view) << " from " << c.from << " to " << c.to;
+        EXPECT_EQ (differenceOf (shown, expected, 1).pixels, 0)
+            << "view " << static_cast<int> (c.view) << " from " << c.from << " to " << c.to;
+        // A show that ignored the new value would pass the comparison above with the old picture.
+        EXPECT_GT (differenceOf (before, expected, 1).pixels, 0)
+            << "view " << static_cast<int> (c.view) << " looks the same at " << c.from << " and " << c.to;
 
         double dirtyArea = 0.0;
         for (const auto& r : dirty)
@@ -252,6 +292,11 @@
         float valueDb;
     };
     const Case cases[] = { { gr, 0.0f }, { gr, 3.7f }, { gr, 9.9f }, { gr, 12.0f }, { in, -60.0f }, { in, -17.3f }, { out, -0.4f } };
+
+    // A dial without a backdrop draws directly. Both pictures below would then be drawn the same way
+    // and agree, whatever the layers hold.
+    ASSERT_TRUE (content.dial.paintBackdrop != nullptr);
+    ASSERT_TRUE (content.dial.isOpaque());
 
     // The window scales the content by its transform; a display scales the
     // whole picture by the painting context's.
@@ -295,19 +340,11 @@
                     content.dial.paintBackdrop = std::move (backdrop);
                     content.dial.setOpaque (true);
 
-                    int differing = 0, largest = 0;
-                    for (int y = 0; y < direct.getHeight(); ++y)
-                        for (int x = 0; x < direct.getWidth(); ++x)
-                        {
-                            const auto p = layered.getPixelAt (x, y), q = direct.getPixelAt (x, y);
-                            const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                      std::abs (p.getBlue() - q.getBlue()));
-                            largest = juce::jmax (largest, d);
-                            differing += d > 0 ? 1 : 0;
-                        }
-                    EXPECT_EQ (largest, 0) << "scale " << scale << (byTransform ? " by transform" : " by context") << ", view "
-                                           << static_cast<int> (c.view) << " at " << c.valueDb << (light ? " light" : " dark")
-                                           << ", " << differing << " pixels differ";
+                    const auto difference = differenceOf (layered, direct, 0);
+                    EXPECT_EQ (difference.largest, 0)
+                        << "scale " << scale << (byTransform ? " by transform" : " by context") << ", view "
+                        << static_cast<int> (c.view) << " at " << c.valueDb << (light ? " light" : " dark")
+                        << ", " << difference.pixels << " pixels differ";
 
                     // One case per scale and theme is saved, so six pairs of images. The exact
                     // comparison works because the value is a copy of the same literal.
